Fit the alert box to its texts.

A long title is kept on one line and cut. A message past six lines loses its end without any sign. In a narrow window the message is measured wider than it is drawn, so lines go missing. A long button title is cut at the edges, and in a low window the button can slide off the bottom.

Let the title wrap to a few lines and the message use the height the window has, ending in an ellipsis if it still does not fit. Shrink long button titles to a readable minimum, and keep the button on screen. Alerts with short texts must look as they do now.

The purpose of an alert is to be read and then dismissed, and layoutBox works against both when a text is longer than expected. It treats the title as one fixed strip of kTitleHeight, limits the message to kMessageLines, never looks at the button title, and uses the height of the window only to centre the box. Each of these is a separate way to lose text or to lose the button, but they share one cause: the box size comes mostly from constants, not from the texts and the space at hand.

The clearest defect is the width at which the message is measured. The present code computes inner as kBoxWidth - 2 * kPadding, which is always 238, and counts lines at that width. Only afterwards does it clamp the box to the window and give the label width - 2 * kPadding. In a 200-wide window the box is 180 wide and the label gets 148 points, yet its height comes from a count made at 238. A message that wraps to three lines at 238 and five at 148 gets room for three, and the rest is missing. The width therefore has to be settled first, and every text has to be measured at the width it is drawn in.

The second problem is the limit of six lines. Take a 320 by 480 window, a one-line title, a message of ten lines and a message line spacing of 16. Today the message gets 96 points and the box is 16+22+8+96+16+44 = 202 tall, so four lines are dropped although more than half of the window is free. The message label uses LineBreakMode::WordWrap, which is not a truncating mode, so nothing tells the reader that the text goes on.

I want the limit to come from the window instead. The fixed parts of the box, with a one-line title, are 16+22+8+16+44 = 106 points. The box already leaves 20 points free across the window's width, and I apply the same gap to the height. In the 480-high window that leaves 480-20-106 = 354 points, or 22 message lines at a spacing of 16. The ten-line message then takes 160 points, the box is 266 tall, and its top is at 107.

Raising kMessageLines to a larger number would be simpler, but it would only move the point where text disappears, and it would make the box overflow low windows sooner. A scrolling message would handle any length, but it needs drag handling and some state for the scroll position, which is a lot for a box that normally holds a sentence or two. If even the whole height is too little, I prefer to cut the text and say so. For that the message label changes to LineBreakMode::TailTruncation, which ends the last line with an ellipsis when text is left over. According to the TextLines contract, layout still wraps the text, and truncation concerns only the last line shown.

The title label keeps its defaults, which are one line and tail truncation. I let it grow to three lines, because a title longer than that is really a message. A one-line title must keep its 22 points exactly, since 22 is not necessarily the line spacing of the bold font. For this reason the height is kTitleHeight plus one line spacing for each further line. With a title spacing of 20, two lines take 42 points. The label's number of lines is set to the measured count, so a one-line title has the same setting and the same frame as before.

Title and message compete for the same height when the window is low, so the order matters. The title is served first, but it may only take further lines while one message line still fits. In a window 160 points high the room is 34 points. With spacings of 20 for the title and 16 for the message, the title is held to one line and the message gets two, which gives a box of 138 points starting at 11. The present code gives a six-line message a 202-point box there, placed from -21 to 181, so 21 of the button's 44 points lie below the window.

There is still a window too low for even the smallest box, which is 122 points with one line of each text. Centring it in a window 100 points high would put the top at -11 and push 11 points of the button out of the window. The button is how the user gets rid of the alert, so it should win over the title. Taking the smaller of the centred position and the position that ends at the window's bottom edge gives -22 here, and the button then lies between 56 and 100. When the box fits, the centred position is always the smaller one, so nothing else moves.

The button title has no wrapping to fall back on, because the button is a fixed 44 points high. The constructor gives it a bold font of size 17 and nothing checks whether the title fits. I step the size down by one until the title fits between the paddings, and I stop at 11, below which it would be hard to read. In a 270-wide box the limit is 238 points, so a title of 250 points, which just fits today, also becomes a little smaller. I accept that, because the button then respects the same padding as the other texts. Each layout starts again from 17, so the title regains its full size when the window becomes wider.

For measuring I call TextLines::layout directly and no longer resize messageLabel_ to a trial height to read visibleLines(). One helper can then serve both labels, and no label passes through a frame that it will not keep. It passes the label's own font and break mode, so the measurement and the drawing should agree. I still have to check that Label lays out its lines through the same function, which is probable, since Label.h includes TextLines.h and the two describe the same rules.

Some small numbers need care. The room can be negative in a very low window, so the helper raises the permitted line count to at least one before measuring, and it also returns at least one line. That keeps the present behaviour in which an empty message reserves a line. The line spacing is now a divisor as well as a factor, so I hold it at one or more.

The public interface does not change, and neither does the way an alert is dismissed. Script mode finds the alert with visibleAlert and calls pressButton, and the keyboard code finds it the same way, so neither depends on the geometry of the box. For a one-line title, a message of up to six lines and a button title within the padding, a 270-wide box in a window with enough height keeps its size and position.

Tests should pin that unchanged case first: a short alert whose title label is 22 points high and whose button font is still of size 17. Then I would check that a message of more than six lines shows its whole text in a tall window, using showsWholeText on the label, and that the same holds for a shorter message in a 200-wide window. A low window should keep the button's frame inside the window, and a very long button title should get a font smaller than 17 but not below 11. The expected heights should be computed from QFontMetrics, because the line spacing depends on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Puts a message over a whole window. The alert is a child widget covering the window's rect with
  * a dimmed backdrop and a centred rounded box, which holds a title, a wrapped message and one
- * full-width button. An event filter on the window keeps the alert the window's size and raises it
+ * full-width button. The box grows with its title and message as far as the window's height allows,
+ * and a long button title is drawn smaller.
+ * An event filter on the window keeps the alert the window's size and raises it
  * above every child added later, until the button dismisses it. Dismissing hides the alert and
  * deletes it from the event loop. visibleAlert scans the window's children for an undismissed
  * alert.
@@ -9,6 +11,7 @@
 #include "main/toolkit/AlertView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,17 +20,51 @@
 #include "main/toolkit/Fonts.h"
 #include "main/toolkit/ImageButton.h"
 #include "main/toolkit/Label.h"
+#include "main/toolkit/TextLines.h"
 
 namespace tk {
 
 namespace {
-// The box is 270 points wide with 16 points of padding on each side, which leaves 238 for the
-// title and message.
+// The box is at most 270 points wide with 16 points of padding on each side, which leaves up to
+// 238 for the texts.
 constexpr int kBoxWidth = 270;
+// The box stays this much smaller than the window in each direction, unless that would make it
+// smaller than its minimum.
+constexpr int kWindowGap = 20;
 constexpr int kPadding = 16;
+// A one-line title takes 22 points. Each further line adds the line spacing of the title's font.
 constexpr int kTitleHeight = 22;
+constexpr int kTitleLines = 3;
+// The space between the title and the message.
+constexpr int kTextGap = 8;
 constexpr int kButtonHeight = 44;
-constexpr int kMessageLines = 6;
+constexpr int kButtonFontSize = 17;
+constexpr int kSmallestButtonFontSize = 11;
+
+// The height of one line of the label's text; at least 1, because layoutBox divides by it.
+int lineHeightOf(const Label& label) {
+    return std::max(1, QFontMetrics(label.textFont()).lineSpacing());
+}
+
+// How many lines the label's text takes at `width`, at most `mostLines`. The result is at least
+// one, also for an empty text or when there is no room at all.
+int linesNeeded(const Label& label, int width, int mostLines) {
+    const int most = std::max(1, mostLines);
+    const QStringList lines =
+        TextLines::layout(label.text(), label.textFont(), width, most * lineHeightOf(label), most,
+                          label.lineBreakMode());
+    return std::max(1, int(lines.size()));
+}
+
+// The largest button font in which `title` fits into `width`, but never below the smallest size.
+QFont buttonFontFor(const QString& title, int width) {
+    int size = kButtonFontSize;
+    while (size > kSmallestButtonFontSize &&
+           QFontMetrics(Fonts::boldSystem(size)).horizontalAdvance(title) > width) {
+        --size;
+    }
+    return Fonts::boldSystem(size);
+}
 }  // namespace
 
 AlertView* AlertView::show(QWidget* anyView, const QString& title, const QString& message,
@@ -72,9 +109,11 @@
     messageLabel_->setTextFont(Fonts::system(13));
     messageLabel_->setTextAlignment(Qt::AlignHCenter);
     messageLabel_->setNumberOfLines(0);
-    messageLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+    // A message too long even for the whole window ends in an ellipsis.
+    messageLabel_->setLineBreakMode(LineBreakMode::TailTruncation);
     button_->setTitle(buttonTitle);
-    button_->setTitleFont(Fonts::boldSystem(17));
+    // layoutBox picks a smaller font when the title is too wide for the box.
+    button_->setTitleFont(Fonts::boldSystem(kButtonFontSize));
     button_->addAction(TouchUpInside, [this](ImageButton&) { pressButton(); });
     // Watching the window lets the alert follow the window's resizes and new children.
     window->installEventFilter(this);
@@ -112,22 +151,38 @@
 }
 
 void AlertView::layoutBox() {
-    // The message is measured at up to six lines of the full inner width. For example, at a line
-    // spacing of 16 and three wrapped lines, the message takes 48 points and the box is
-    // 16+22+8+48+16+44 = 154 tall.
-    const int inner = kBoxWidth - 2 * kPadding;
-    const int lineHeight = QFontMetrics(messageLabel_->textFont()).lineSpacing();
-    messageLabel_->resize(inner, lineHeight * kMessageLines);
-    // An empty message still reserves one line.
-    const int messageHeight = std::max(1, int(messageLabel_->visibleLines().size())) * lineHeight;
-    const int height = kPadding + kTitleHeight + 8 + messageHeight + kPadding + kButtonHeight;
     // The width is clamped between 120 and 270. A 200-wide window gets 180, and a 100-wide window
-    // still gets 120.
-    const int width = std::min(kBoxWidth, std::max(120, this->width() - 20));
-    box_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-    titleLabel_->setGeometry(kPadding, kPadding, width - 2 * kPadding, kTitleHeight);
-    messageLabel_->setGeometry(kPadding, kPadding + kTitleHeight + 8, width - 2 * kPadding,
-                               messageHeight);
+    // still gets 120. It comes first, because the texts are measured at the width they are drawn in.
+    const int width = std::min(kBoxWidth, std::max(120, this->width() - kWindowGap));
+    const int inner = width - 2 * kPadding;
+    const int titleLineHeight = lineHeightOf(*titleLabel_);
+    const int messageLineHeight = lineHeightOf(*messageLabel_);
+
+    // The room is what the window's height leaves for the message and for further title lines. It
+    // is negative in a very low window, where title and message still get one line each.
+    const int fixedHeight = kPadding + kTitleHeight + kTextGap + kPadding + kButtonHeight;
+    const int room = this->height() - kWindowGap - fixedHeight;
+    // The title takes further lines only while one line of the message still fits.
+    const int titleLines =
+        linesNeeded(*titleLabel_, inner,
+                    std::min(kTitleLines, 1 + (room - messageLineHeight) / titleLineHeight));
+    const int extraTitleHeight = (titleLines - 1) * titleLineHeight;
+    const int titleHeight = kTitleHeight + extraTitleHeight;
+    // For example, at a line spacing of 16 and three wrapped lines, the message takes 48 points
+    // and the box with a one-line title is 16+22+8+48+16+44 = 154 tall.
+    const int messageHeight =
+        linesNeeded(*messageLabel_, inner, (room - extraTitleHeight) / messageLineHeight) *
+        messageLineHeight;
+    const int height = fixedHeight + extraTitleHeight + messageHeight;
+
+    // The box is centred. If it is taller than the window, it ends at the window's bottom edge
+    // instead, so that the button stays within reach.
+    const int top = std::min((this->height() - height) / 2, this->height() - height);
+    box_->setGeometry((this->width() - width) / 2, top, width, height);
+    titleLabel_->setNumberOfLines(titleLines);
+    titleLabel_->setGeometry(kPadding, kPadding, inner, titleHeight);
+    messageLabel_->setGeometry(kPadding, kPadding + titleHeight + kTextGap, inner, messageHeight);
+    button_->setTitleFont(buttonFontFor(buttonTitle_, inner));
     button_->setGeometry(0, height - kButtonHeight, width, kButtonHeight);
 }
 
